When the Smooth face search scans its pyramid levels, it copies pixels that the detector could read where they already are. A single piece of a level is still cleared, copied into a separate picture and only then scanned. The finest level, which is the grey frame at its own size, is also produced by a full-frame resize. This happens during live tracking, so on large frames the memory traffic eats into the frame time. Please avoid these needless copies. The faces found, their rectangles and their order must stay exactly as they are.

`scan_parts` gathers parts of pyramid levels into two groups, one for scales below 2 and one for the rest, and runs the detector once per non-empty group. For each group it sizes `mosaic_` to `picture[group]`, clears it with `setTo(0)`, and copies every part out of its level. The mosaic makes sense when a group holds several parts, because one detector call then covers them all. When the group holds a single part, the mosaic is just a second copy of a rectangle that already exists in the level, and the clearing before it is overwritten straight away.

The second waste is in `level`. For any scale that is not the one already held, it resizes `grey_` to the frame size divided by the scale. At scale 1 the target size equals the frame size, so `cv::resize` has nothing to interpolate and simply fills `level_` with the pixels of `grey_`. The class is meant to spread the full-resolution search over successive passes, and the finest level has the most pixels, so I expect scale 1 to come up in several passes of each cycle, often as a lone part.

Take a 1920 x 1080 frame and one part at scale 1 that is 1920 pixels wide and 200 high. Today `level` writes 2,073,600 pixels into `level_`, `setTo(0)` writes 384,000 into `mosaic_`, and `copyTo` writes the same 384,000 again, all before the detector starts. With the new code `level` returns `grey_`, the part is a `cv::Mat` header over its 200 rows, and none of those three writes happens. For a lone part of 1600 x 200 at scale 1.2, the resize to 1600 x 900 is still needed, but the clear and the copy of 320,000 pixels each disappear.

I introduce a local `scanned` that stands for whatever the detector is given. With one part it is the sub-rectangle of the level at `part.corner` with the size of `part.at`; otherwise it is `mosaic_`, filled as today. The group at scale 2 and above still has to be doubled into `doubled_`, because the detector steps by 1 only at that scale, but the doubling can read directly from the level. Both detector calls keep their parameters, so the windows they accept should come out in the same order.

The mapping from found windows back to the frame subtracts `part.at`, so the shortcut is only right if a lone part sits at the origin of its picture and the picture has exactly that part's size. The layout code probably guarantees this, since the first part placed in an empty picture has no offset, but I will confirm it before relying on it. The detector only reads its input, and a sub-rectangle with a longer row stride is an ordinary `cv::Mat` for both `cv::resize` and `detectMultiScale`.

Lifetime needs some care, because `level` returns a reference to a buffer that a later call may overwrite. `scanned` is declared inside the group loop, so it is used and released before the next group asks for another level. In the multi-part branch each part is copied before the next level is made, as now. Returning `grey_` early leaves `level_` and `level_scale_` untouched, so a level held there still matches its recorded scale.

I considered dropping the mosaic altogether and calling the detector once per part. That would remove more copies, but it would replace one threaded search with several small ones, and it could change which windows come first. I also considered resizing just the rows a part needs. That would save more at the coarser scales, but interpolation from a cropped source may not reproduce the whole-frame level exactly, and identical rectangles matter more here. Restricting the shortcut to a single part and to scale 1 keeps the detector's input pixels identical.

A test should compare the rectangles from `find`, in order, with those the present code gives over a full cycle of passes. It should include a face small enough to be found at scale 1 and one large enough to need a scale of 2 or more, so that the undoubled and doubled paths both run with a lone part. A group with several parts should also be covered, because it still goes through `mosaic_`.

@@ -252,11 +252,12 @@
     // The parts of the levels, side by side (the first picture's stacked,
     // when asked) in two pictures: the levels the detector scans by steps of
     // 2 (below scale 2) as they are, each part at an even column (row); the
-    // others doubled, to be
-    // scanned at scale 2, where the detector steps by 1 over exactly the
-    // parts' own pixels. One search of each picture scans every part (the
-    // detector spreads the picture's rows over its threads); a window over
-    // two parts counts for neither.
+    // others doubled, to be scanned at scale 2, where the detector steps by
+    // 1 over exactly the parts' own pixels. One search of each picture scans
+    // every part (the detector spreads the picture's rows over its threads);
+    // a window over two parts counts for neither. A part alone in its
+    // picture is the whole of it: it is read where it lies in its level,
+    // not copied.
     struct Piece {
         float scale;
         cv::Point corner;  // the part's corner in its level
@@ -286,20 +287,29 @@
     for (int group = 0; group < 2; ++group) {
         if (parts[group].empty())
             continue;
-        mosaic_.create(picture[group], CV_8UC1);
-        mosaic_.setTo(0);
-        for (const Piece& part : parts[group])
-            level(frame, part.scale)(cv::Rect(part.corner, part.at.size())).copyTo(mosaic_(part.at));
+        // The group's picture, before doubling. It may share its pixels with
+        // the level, so it is done with before another level is made.
+        cv::Mat scanned;
+        if (parts[group].size() == 1) {
+            const Piece& part = parts[group].front();
+            scanned = level(frame, part.scale)(cv::Rect(part.corner, part.at.size()));
+        } else {
+            mosaic_.create(picture[group], CV_8UC1);
+            mosaic_.setTo(0);
+            for (const Piece& part : parts[group])
+                level(frame, part.scale)(cv::Rect(part.corner, part.at.size())).copyTo(mosaic_(part.at));
+            scanned = mosaic_;
+        }
         std::vector<cv::Rect> found;
         if (group == 1) {
-            cv::resize(mosaic_, doubled_, cv::Size(), 2, 2, cv::INTER_NEAREST);
+            cv::resize(scanned, doubled_, cv::Size(), 2, 2, cv::INTER_NEAREST);
             const cv::Size twice(2 * kDetectorWindow, 2 * kDetectorWindow);
             face_cascade.detectMultiScale(doubled_, found, 2.0, 0, 0, twice, twice);
             for (cv::Rect& w : found)
                 w = cv::Rect(w.x / 2, w.y / 2, kDetectorWindow, kDetectorWindow);
         } else {
             const cv::Size once(kDetectorWindow, kDetectorWindow);
-            face_cascade.detectMultiScale(mosaic_, found, 2.0, 0, 0, once, once);
+            face_cascade.detectMultiScale(scanned, found, 2.0, 0, 0, once, once);
         }
         for (const cv::Rect& w : found) {
             for (const Piece& part : parts[group]) {
@@ -317,6 +327,9 @@
 
 const cv::Mat& FaceSearch::level(const cv::Size& frame, float scale)
 {
+    // The finest level is the grey frame itself: nothing to resize.
+    if (scale == 1)
+        return grey_;
     // A share may scan two parts of one level.
     if (level_scale_ != scale || level_.empty()) {
         const cv::Size level_size(cvRound(frame.width / scale), cvRound(frame.height / scale));
